When the system cannot create a thread at the moment folders are dropped, the dropped paths are accepted and then go nowhere. No file reaches the receiver, and the intake goes on reporting that it is busy until it is stopped or a later drop happens to get a thread. Dropped paths should still be taken in, in the order they were dropped, when no background thread can be had. The window should get its turn between two dropped paths, and the walk should move to the background as soon as a thread becomes available. Drops that get their thread at once should behave as they do today.

`Add` puts the dropped paths into `Pending`, tries to start the job if it is not running yet, and calls `Wake.notify_all()`. The result of `Job.Start` goes into `Started` and is not looked at again in `Add`. `Job.Start` is declared to give false when the system cannot create a thread, and in that case nothing runs. `Started` then stays false, the notification reaches no waiter, and `Add` returns as if everything were fine.

The paths stay in `Pending`, and `Busy` returns true whenever `Pending` is not empty. So the intake looks as if it were working although nothing is working on it. The job cycle asks `Busy` to decide whether dropped files are still being taken in, and it routes later paths through the intake while that is so. One failed thread start can therefore hold up plain files as well as folders.

Take `Add` with `/d/a.txt` and `/d/photos`, where the folder holds `1.jpg` and `2.jpg`, and let `Job.Start` fail. Today `Pending` holds two paths afterwards, `Started` is false, `Busy` gives true, and `OnFiles` receives nothing. Only another `Add` retries the start, and a user who sees no reaction has no reason to expect that a second drop would help.

The simplest remedy is to run the whole walk inside `Add` when the start fails. I don't want that: a drop of many paths would hold the window from the first to the last, and `Stop` could not be called in between because it runs on the same thread. Clearing `Pending` and giving up would make `Busy` honest, but it would silently lose what the user dropped.

Instead I let the event loop do the work in turns, one path per turn. A helper, `RunTurns`, keeps one zero-interval `QTimer` as a child of the intake and calls a function on each timeout until that function gives false. Such a timer lets the loop handle waiting window events between timeouts, so keys, clicks and a call to `Stop` get in between two paths. A single very large folder still holds the window for as long as its own walk takes. That is a real cost, but it arises only when there is no thread, and it is better than losing the files.

Each turn first looks at `Pending` under `Lock` and ends the turns when it is empty. Then it tries to start the job again, because a shortage of threads may be brief. If the start succeeds, the turns end and the job takes over the rest. It needs no notification then, since the wait checks its predicate before it blocks and finds `Pending` filled. Only if the start fails again does the turn walk one path itself.

For that walk I reuse `Walk` rather than writing its body a second time, so the generation check and the `Walking` flag work the same way in both cases. A default-made `TJobControl` carries a `stop_token` without a stop state, so `stop_possible()` is false for it. The job's own control is tied to a running thread that can be asked to stop, so `stop_possible()` should be true there. `Walk` reads this once into `OneTurn`. With it set, `Walk` returns when `Pending` is empty instead of waiting, and it returns after one path. This matters because waiting on the UI thread with a token that no stop can reach would block for good.

There must be no moment when a turn and the job both take paths, or the order would be lost. `Started` is read and set only on the intake's own thread, and a turn calls `Walk` only after `StartJob` has given false. If a later `Add` obtains the thread while the timer is still running, the next turn sees either an empty `Pending` or a true `Started`, and it ends without walking anything.

Repeated `Add` calls without a thread must not pile up timers. `RunTurns` looks for its timer by name among the direct children and starts that one again if it exists. I stop the timer rather than delete it: with `deleteLater`, an `Add` could find a timer about to disappear and rely on it, which would strand the paths again. After `Stop`, which forgets the paths not yet walked, the next turn finds `Pending` empty and stops the timer, so `Stop` needs no special case.

With the example above and a start that keeps failing, `Add` returns with two paths pending. The first turn hands `/d/a.txt` to `Found`, the second walks `/d/photos`, and the third finds `Pending` empty and stops. `OnFiles` gets `a.txt` before the two pictures, and `Busy` becomes false once the last of them is delivered. If the start succeeds on the first turn instead, that turn walks nothing and the job thread takes both paths in the same order.

A test should make the thread start fail, which probably needs a lowered thread limit or a stand-in for the job. It should check that every dropped file arrives in order and that `Busy` ends up false. A second case should call `Stop` between two turns and expect nothing further from the old paths, and a third should let the start succeed on a later turn. When the first start succeeds, `Add` still notifies the waiting job and returns, so tests of the ordinary path should hold as they are.

@@ -1,5 +1,8 @@
-// The walk of dropped folders as a background job.
+// The walk of dropped folders as a background job, or in turns of the event
+// loop for as long as the system has no thread for the job.
 #include "FolderIntake.h"
+
+#include <QTimer>
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +22,23 @@
 bool IsFolder(const std::string& Path) {
   std::error_code Error;
   return !Path.empty() && std::filesystem::is_directory(std::filesystem::path(Path), Error);
+}
+
+// Calls Turn_ from the event loop of Owner's thread, again and again until it gives false; window
+// events that came in meanwhile are handled between two calls. Owner keeps one timer for this: while
+// its turns still run, a further call leaves them running, and Turn_ of the first call goes on.
+void RunTurns(QObject* Owner, std::function<bool()> Turn_) {
+  const QString Name = QStringLiteral("FolderIntakeTurns");
+  auto* Timer = Owner->findChild<QTimer*>(Name, Qt::FindDirectChildrenOnly);
+  if (Timer == nullptr) {
+    Timer = new QTimer(Owner);
+    Timer->setObjectName(Name);
+    // Stopped, not deleted, at the end: a later call starts the same timer again.
+    QObject::connect(Timer, &QTimer::timeout, Owner, [Timer, Turn = std::move(Turn_)] {
+      if (!Turn()) Timer->stop();
+    });
+  }
+  if (!Timer->isActive()) Timer->start(0);
 }
 
 }  // namespace
@@ -48,9 +68,28 @@
     const std::lock_guard Guard(Lock);
     Pending.insert(Pending.end(), Paths.begin(), Paths.end());
   }
-  // The job starts on the first Add only; later calls just add to Pending and wake its wait.
-  if (!Started) Started = Job.Start([this](const TJobControl& Control) { Walk(Control); });
-  Wake.notify_all();
+  // The job starts once, on the first call that gets a thread; later calls just add to Pending and
+  // wake its wait.
+  const auto StartJob = [this] {
+    if (!Started) Started = Job.Start([this](const TJobControl& Control) { Walk(Control); });
+    return Started;
+  };
+  if (StartJob()) {
+    Wake.notify_all();
+    return;
+  }
+  // No thread to be had: the paths are walked on this thread, one in each turn of the event loop, so
+  // that the window gets its events (and Stop its chance) between two of them. Each turn asks for the
+  // thread again; once the job runs, it takes the rest and the turns end.
+  RunTurns(this, [this, StartJob] {
+    {
+      const std::lock_guard Guard(Lock);
+      if (Pending.empty()) return false;
+    }
+    if (StartJob()) return false;
+    Walk(TJobControl());
+    return true;
+  });
 }
 
 void TFolderIntake::Stop() {
@@ -67,11 +106,18 @@
   return Walking || !Pending.empty() || Files.Waiting();
 }
 
+// The job's work, with the job's Control. A Control that no stop can reach comes from a turn of the
+// event loop (see Add): then at most one path is walked, and nothing waits, since a wait there would
+// hold the UI thread for good.
 void TFolderIntake::Walk(const TJobControl& Control) {
+  const bool OneTurn = !Control.StopToken().stop_possible();
   std::unique_lock Guard(Lock);
   for (;;) {
-    // The wait gives false on a stop request, which ends the job.
-    if (!Wake.wait(Guard, Control.StopToken(), [this] { return !Pending.empty(); })) return;
+    if (OneTurn) {
+      if (Pending.empty()) return;
+    } else if (!Wake.wait(Guard, Control.StopToken(), [this] { return !Pending.empty(); })) {
+      return;  // the wait gives false on a stop request, which ends the job
+    }
     std::string Path = std::move(Pending.front());
     Pending.pop_front();
     const uint64_t Current = Generation;
@@ -86,6 +132,7 @@
     }
     Guard.lock();
     Walking = false;
+    if (OneTurn) return;
   }
 }
 
